Keep() does nothing about a locked default collection, even when the keyring could unlock it without asking the user. Storing a secret should work in that case. A collection that only a prompt could unlock should still be refused with B_NOT_ALLOWED, and an open one should work as before.

After ReadAlias, Keep() copies the path of the default collection, answers B_ENTRY_NOT_FOUND if that path is "/", and otherwise goes straight on to open a session. Nothing at this point considers whether the collection is locked. The later step that creates the item then probably fails with the service's IsLocked error or is answered with a prompt, and either way the caller gets a refusal. The class promises to refuse only what a prompt to the user alone could unlock, so a collection that opens silently, such as one with an empty password, should not end like that.

I ask the service to Unlock the collection right after the "/" check and before OpenSession, so an early return leaves no session to close. Retrying after a failed item creation would save a call when the collection is open, but the floating arguments are used up by the first attempt and would have to be built again. Reading the lock state first would need a call of its own and could be out of date by the time it is used. Unlock on an open collection should simply answer with "/" as its prompt, so asking every time is the simplest course.

Take a default collection at /org/freedesktop/secrets/collection/login that is locked with an empty password. Today its path passes the "/" check and a session is opened while it is still locked. With the change, Unlock answers with the prompt "/", no_prompt() is true, and Keep() goes on with an open collection. If Unlock answers with a real prompt path instead, Keep() returns B_NOT_ALLOWED before any session exists.

An error from Unlock itself is returned as it comes. The extra call also means that Keep() makes up to five calls, each with its own limit of 5000 milliseconds, so the comment on kCallTimeout has to say five. A test should pin down three cases: a collection that unlocks silently takes the secret, one that needs a prompt gives B_NOT_ALLOWED, and an open one still takes the secret.

@@ -34,7 +34,7 @@
 const char* kBusPath = "/org/freedesktop/DBus";
 const char* kBusInterface = "org.freedesktop.DBus";
 
-// In milliseconds, for each call by itself: Keep(), which makes up to four, can take longer in
+// In milliseconds, for each call by itself: Keep(), which makes up to five, can take longer in
 // all.
 const int kCallTimeout = 5000;
 
@@ -309,6 +309,19 @@
 	if (collection == kNoObject)
 		return B_ENTRY_NOT_FOUND;
 
+	// A locked collection takes no items. Unlocking one that is open already does no harm, so its
+	// state is not asked for first. One that needs a prompt is refused before a session is opened.
+	const gchar* objects[] = {collection.c_str()};
+	status = fImpl->Call(kServicePath, kServiceInterface, "Unlock",
+		g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)",
+		&reply);
+	if (status != B_OK)
+		return status;
+	bool unlocked = no_prompt(reply, 1);
+	g_variant_unref(reply);
+	if (!unlocked)
+		return B_NOT_ALLOWED;
+
 	std::string session;
 	status = fImpl->OpenSession(&session);
 	if (status != B_OK)
